Tidy up the person report dialog. The same knowledge is written out in several places. The window title text appears twice, and so does the error box for failed output. The two places in ShowClick that change the current report each repeat which parts of the window must follow it. Each button's click handler is connected far from where its name and caption are set. A later change can easily miss one of these copies. State each of these facts once. Object names, captions, messages, the order of steps in ShowClick and what each button does must stay exactly as they are.

The dialog works as it should, so this is purely about where its facts live. Four facts are spread out today: the text of the window title, the look of the error box for failed output, the link between report_ and the widgets that depend on it, and the description of each button. I want each of them to have one home in this file, without the user or a test noticing any difference.

The most important one is the state in ShowClick. At the start of the guarded block, report_ is assigned an empty zv::PersonReport, Report is cleared and enableOutput is called. At the end, report_ receives the new report, Report gets its HTML and enableOutput is called again. These are the same operation with two different arguments, but nothing in the code says so. If somebody adds a fourth thing that must follow report_, they have to remember both places. Forgetting the first one would leave traces of an earlier person in the window after a failed search.

I therefore put the operation into a local lambda, setCurrent, which takes a report by value, moves it into report_, updates the browser and calls enableOutput. The block then calls it with an empty report before the read and with the finished report after commitRetaining. The order inside the lambda is the order of both present sequences: report_ first, then Report, then the buttons. If producing the HTML throws, the state is the same as today: report_ already holds the new report, while the buttons are still disabled from the first call.

The lambda needs one decision, because the two sequences differ in the middle step. I could always call setHtml with PersonReportHtml, but for an empty report that function probably still emits a title or some markup, and the browser would then not be blank. So the lambda asks report_.found(): with sections it sets the HTML, and without them it calls Report->clear(), exactly as now. The second call only happens after the not-found case has returned, so a built report always takes the HTML branch.

A private member function would be the more usual shape for this, but it would have to be declared in the class, and that means touching the header for something only ShowClick uses. Extending enableOutput to refresh the browser as well is another option. I reject it because the name would then promise less than the function does, and the constructor calls it too. A lambda next to its only two uses is enough.

The buttons are the second group. The present button lambda creates a QPushButton, sets its object name and turns off auto-default, but the click connections sit further down, after the layout code. To learn what bPdf does, one has to match two distant lines. Passing the slot to the lambda brings name, caption and action together on one line per button. The parameter is declared auto because three of the slots are members of TPersonReportForm and the fourth is QDialog::reject, so their pointer types differ. A generic lambda handles this without a cast.

Connecting earlier in the constructor is harmless. When bShow is connected, Report has not been created yet, and ShowClick uses Report. However, no click can arrive before the constructor returns and the event loop runs. Each button still has exactly one connection from its clicked signal, so no ordering between slots changes either. The creation order of the widgets also stays the same, which matters because Qt derives the default tab order from it.

The connection from ebEgn's returnPressed to ShowClick stays a separate line, since it belongs to a line edit and not to a button. Because bShow is also the default button, Enter in that field may well reach ShowClick by both routes. That would be a question of behaviour rather than of duplication, so I leave it exactly as it is and do not mix it into this work.

Setting an object name is the third repetition: ebEgn, Report and the buttons all do it in a separate statement after construction. A small template, named, sets the name and returns the same pointer with its own type, so creation and naming fit into one expression. It uses QString::fromLatin1, as the button lambda already does. For plain ASCII names such as "ebEgn" and "Report" this gives the same string as QStringLiteral does now, so looking a widget up by name still succeeds.

The fourth group is text. "Справка за лице" is both the window title and the caption of the not-found message, so it becomes the constant kReportCaption. Reading windowTitle() at the point of the message would also avoid the second literal, but the caption would then depend on a property that outside code can change. The error box of PrintClick and PdfClick has the same caption, "Грешка", and the same icon; only the text differs. That becomes showOutputError, which takes the text alone. All three helpers go into an anonymous namespace, so nothing new is visible to other files.

As a first example, take a window that holds a report with one section, and a search for "1234567890" that finds nobody. Under the present lines, report_ becomes empty, the browser is cleared, both output buttons go grey, and an information box captioned "Справка за лице" appears. Under the new lines, setCurrent receives an empty report, found() is false, and clear() and enableOutput() run. The same box then appears with the caption taken from kReportCaption, and neither the history entry nor the commit is reached in either version.

As a second example, suppose WritePersonReportPdf returns false and puts "disk full" into error. Today, Dialogs::message is called with "disk full", "Грешка" and Dialogs::Icon::Error. Afterwards, showOutputError("disk full") makes that very call. For printing, a result of -1 from PaintPersonReport still gives "Справката не може да бъде отпечатана" with the same caption and icon, while 0 or more pages still gives no message.

The tests of the privacy windows call ShowClick and PdfClick directly on the form, and both remain public slots with the same signatures. What is worth pinning down is the state after a successful search followed by an unsuccessful one: report().found() is false, the browser's plain text is empty, and bPrint and bPdf are disabled. A second useful check is to click each button found by its object name and confirm that its action runs, since the connections are what moves furthest. The scripted side of Dialogs records caption, text and icon, so the message boxes can be compared exactly.

@@ -19,6 +19,25 @@
 #include "DataModule.h"
 #include "Dialogs.h"
 
+namespace {
+
+// The window's title, also the caption of its "not found" message.
+const QString kReportCaption = QStringLiteral("Справка за лице");
+
+// Gives a new widget its object name and returns it with its own type.
+template <class W>
+W *named(W *widget, const char *name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The error box for a report that could not be printed or saved.
+void showOutputError(const QString &text) {
+  Dialogs::message(text, QStringLiteral("Грешка"), Dialogs::Icon::Error);
+}
+
+}  // namespace
+
 // The default shows QPrintDialog and reports true only when it is accepted.
 std::function<bool(QPrinter &, QWidget *)> TPersonReportForm::choosePrinter = [](QPrinter &printer, QWidget *parent) {
   QPrintDialog dialog(&printer, parent);
@@ -27,25 +46,24 @@
 
 TPersonReportForm::TPersonReportForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PersonReportForm"));
-  setWindowTitle(QStringLiteral("Справка за лице"));
-  ebEgn = new QLineEdit(this);
-  ebEgn->setObjectName(QStringLiteral("ebEgn"));
+  setWindowTitle(kReportCaption);
+  ebEgn = named(new QLineEdit(this), "ebEgn");
   // Ten characters at most.
   ebEgn->setMaxLength(10);
-  const auto button = [this](const char *name, const QString &caption) {
-    auto *b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
+  // Each button is described in one place: object name, caption and the slot a click runs.
+  const auto button = [this](const char *name, const QString &caption, auto slot) {
+    auto *b = named(new QPushButton(caption, this), name);
     // No button is auto-default, so Enter reaches only bShow, the default one.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  bShow = button("bShow", QStringLiteral("Покажи"));
+  bShow = button("bShow", QStringLiteral("Покажи"), &TPersonReportForm::ShowClick);
   bShow->setDefault(true);
-  bPrint = button("bPrint", QStringLiteral("Печат..."));
-  bPdf = button("bPdf", QStringLiteral("Запис в PDF..."));
-  bClose = button("bClose", QStringLiteral("Затвори"));
-  Report = new QTextBrowser(this);
-  Report->setObjectName(QStringLiteral("Report"));
+  bPrint = button("bPrint", QStringLiteral("Печат..."), &TPersonReportForm::PrintClick);
+  bPdf = button("bPdf", QStringLiteral("Запис в PDF..."), &TPersonReportForm::PdfClick);
+  bClose = button("bClose", QStringLiteral("Затвори"), &QDialog::reject);
+  Report = named(new QTextBrowser(this), "Report");
 
   auto *top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("ЕГН:"), this));
@@ -63,11 +81,7 @@
   layout->addLayout(bottom);
   resize(760, 620);
 
-  connect(bShow, &QPushButton::clicked, this, &TPersonReportForm::ShowClick);
   connect(ebEgn, &QLineEdit::returnPressed, this, &TPersonReportForm::ShowClick);
-  connect(bPrint, &QPushButton::clicked, this, &TPersonReportForm::PrintClick);
-  connect(bPdf, &QPushButton::clicked, this, &TPersonReportForm::PdfClick);
-  connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
   enableOutput();
 }
 
@@ -79,17 +93,25 @@
 void TPersonReportForm::ShowClick() {
   const QString egn = ebEgn->text().trimmed();
   if (egn.isEmpty()) return;
+  // Makes a report the current one: report_, the browser and the output buttons change together.
+  // A report without sections leaves the browser blank.
+  const auto setCurrent = [this](zv::PersonReport current) {
+    report_ = std::move(current);
+    if (report_.found())
+      Report->setHtml(zv::PersonReportHtml(report_));
+    else
+      Report->clear();
+    enableOutput();
+  };
   Dialogs::guarded([&] {
     // The earlier report is dropped and its buttons are disabled before the read, so a failed or
     // empty search leaves nothing printable.
-    report_ = zv::PersonReport();
-    Report->clear();
-    enableOutput();
+    setCurrent(zv::PersonReport());
     TDataModule1 &dm = *DataModule1;
     zv::PersonReport report = zv::BuildPersonReport(dm.Database, dm.Transaction, egn);
     // Not found: a message, with nothing logged or committed.
     if (!report.found()) {
-      Dialogs::message(zv::NoPersonText(egn), QStringLiteral("Справка за лице"), Dialogs::Icon::Information);
+      Dialogs::message(zv::NoPersonText(egn), kReportCaption, Dialogs::Icon::Information);
       return;
     }
     // The entry that the report was shown is kept with the work done so far.
@@ -97,9 +119,7 @@
     // Commits the new history entries together with all the work done so far in the transaction;
     // report_ is set only after that.
     dm.Transaction.commitRetaining();
-    report_ = std::move(report);
-    Report->setHtml(zv::PersonReportHtml(report_));
-    enableOutput();
+    setCurrent(std::move(report));
   });
 }
 
@@ -111,8 +131,7 @@
   if (!choosePrinter(printer, this)) return;
   // Only a device that cannot be painted on gives -1.
   if (zv::PaintPersonReport(printer, report_) < 0)
-    Dialogs::message(QStringLiteral("Справката не може да бъде отпечатана"), QStringLiteral("Грешка"),
-                     Dialogs::Icon::Error);
+    showOutputError(QStringLiteral("Справката не може да бъде отпечатана"));
 }
 
 void TPersonReportForm::PdfClick() {
@@ -123,5 +142,5 @@
   if (path.isEmpty()) return;
   QString error;
   if (!zv::WritePersonReportPdf(path, report_, &error))
-    Dialogs::message(error, QStringLiteral("Грешка"), Dialogs::Icon::Error);
+    showOutputError(error);
 }
